When a backdrop's colour tint is a pattern colour whose alpha is zero, the view draws only the blur. A missing tint, or a plain colour with zero alpha, gives the style's neutral wash instead. The class documentation promises the wash for a fully clear tint and makes no exception for patterns. A backdrop with a fully clear pattern tint should show the same wash as one without a tint, light or dark by style and scaled by `colorTintAlpha`. Otherwise such a backdrop loses the contrast its content relies on. Visible pattern tints and plain tints must look as they do today.

After the blur, `draw` picks one of four branches from the tint and the style. The first takes a tint that has no `patternImage` and whose alpha is above zero, and copies its components. The second takes a tint that has a `patternImage`, fills it into a layer and returns. The last two supply the dark wash of 0.1 at 0.3 and the light wash of 1 at 0.15.

The cause is that the two tint branches disagree about what counts as a tint. The plain branch checks `tint->alpha() > 0`, so a clear plain colour falls through to the wash, and the comment there says so. The pattern branch checks only that a pattern image exists. A pattern with alpha 0 therefore enters that branch, fills the layer with nothing visible, composites it at `tintAlpha` and returns before the wash is reached. This contradicts the header, which gives the neutral wash for a fully clear tint without excluding patterns.

Take style 2060, which is not one of the dark styles, with a pattern tint of alpha 0 and a `colorTintAlpha` of 1. The present lines composite an empty layer, so only the blur remains. Under the new lines the tint is not visible, the light wash replaces it, and the fill is white at 0.15 × 1 = 0.15. With style 2030 and a `colorTintAlpha` of 0.5, the same tint now leaves the blur bare. Afterwards it gives (0.1, 0.1, 0.1) at 0.3 × 0.5 = 0.15.

The smallest remedy is to add `tint->alpha() > 0` to the pattern condition. That gives the right pixels, but it states the visibility rule twice in one chain, and the present fault is exactly what happens when two copies of that rule differ. I prefer to ask the question once, before the kind of colour matters. `isVisibleTint` answers it for both kinds, and `draw` swaps in the wash when the answer is no.

Once the wash is an ordinary `UIColor`, the rest of `draw` no longer needs four loose doubles and an early return in the middle. `neutralWash` returns the colour for a style using the same numbers and the same `isDarkStyle` test. `fillOverlay` lays any colour over the blur at its own alpha times an opacity. The body of `draw` then reads in the order of the rule: blur, choose the tint or its substitute, and fill. The cost is one more small colour object per draw when the wash is used, which is negligible next to a blur.

The pattern path inside `fillOverlay` has to stay separate from the plain one. A pattern cannot be rebuilt through `colorWithRed`, because its red, green and blue say nothing about the image. I therefore keep the same sequence of `save`, `beginLayer`, fill, `endLayer` and `restore`, with the opacity handed to `endLayer`. A pattern with alpha 0.4 and a `colorTintAlpha` of 0.5 still goes into the layer with its own alpha and is still composited at 0.5, so visible patterns do not change.

Plain tints keep their arithmetic too. The alpha is still the colour's alpha times `colorTintAlpha`, clamped to the range from 0 to 1, and the fill is still skipped when the result is not above zero. A plain tint of alpha 0.8 at a `colorTintAlpha` of 0.5 is filled at 0.4 both before and after. I do not clamp `colorTintAlpha` on its own, because that could alter the product for a value outside the documented range, and nothing here calls for it.

One boundary needs care: a `colorTintAlpha` of zero is not the same thing as a clear tint. It scales whatever is laid over the blur, including the wash, so it must still leave the bare blur. For this reason `isVisibleTint` looks only at the colour's own alpha and never at the product. If it used the product, setting `colorTintAlpha` to zero on a coloured backdrop would select the wash, although the zero factor would then suppress that as well, and the rule would be confusing to read. A null tint is covered by the same function, so `fillOverlay` always receives a colour.

A test should render a backdrop over a known background three times, with no tint, with a clear plain colour, and with a pattern passed through `colorWithAlphaComponent(0)`, and expect equal pixels. It should do so for one light and one dark style, and once with a `colorTintAlpha` of 0.5. A further case with a partly transparent pattern should pin the result to the pattern and not the wash, and one with a `colorTintAlpha` of zero should match the bare blur.

The introductory comment mentions a visible tint without saying what that means. I define it there as an alpha above zero for plain colours and patterns alike, because that is the distinction that went wrong. No signature changes, so code that sets a tint through `inputSettings` continues to work as it is. The one difference a caller can notice is the wash under a fully clear pattern.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred, tinted backdrop over whatever the canvas already holds beneath the view. The
  * style number picks the initial settings object and, when there is no visible tint, the neutral
- * wash. Radius and tint are read from that settings object at each draw, while the hard-edge,
- * set-once and quality values are only stored and handed back.
+ * wash. A tint counts as visible if its own alpha is above zero, be it a plain colour or a pattern.
+ * Radius and tint are read from that settings object at each draw, while the hard-edge, set-once
+ * and quality values are only stored and handed back.
  */
 #include "_UIBackdropView.h"
 
@@ -15,6 +16,33 @@
 
 using objc::Strong;
 using objc::operator""_sel;
+
+namespace {
+
+// Looks only at the colour's own alpha, which a pattern has as well; colorTintAlpha is left out
+// because it scales the neutral wash too.
+bool isVisibleTint(const UIColor* tint) { return tint && tint->alpha() > 0; }
+
+// Lays color over rect at its own alpha times opacity.
+void fillOverlay(Canvas& canvas, CGRect rect, double corner, const UIColor* color, double opacity) {
+    if (color->patternImage()) {
+        // A pattern has no single colour to rebuild with a scaled alpha, so it is filled into a
+        // layer that is then composited at opacity.
+        canvas.save();
+        canvas.beginLayer();
+        canvas.fillRoundedRect(rect, corner, color);
+        canvas.endLayer(opacity);
+        canvas.restore();
+        return;
+    }
+    // The light wash at an opacity of 0.5 gives 0.15 × 0.5 = 0.075. At zero the fill is skipped
+    // and only the blur remains.
+    double a = std::clamp(color->alpha() * opacity, 0.0, 1.0);
+    if (a <= 0) return;
+    canvas.fillRoundedRect(rect, corner, UIColor::colorWithRed(color->red(), color->green(), color->blue(), a).get());
+}
+
+} // namespace
 
 void _UIBackdropView::registerMethods(objc::ClassBuilder<_UIBackdropView>& b) {
     b.method<&_UIBackdropView::initWithStyle>("initWithStyle:");
@@ -87,36 +115,21 @@
     return style == 1 || style == 2 || style == 2030 || style == 2039 || style == 2050;
 }
 
+// The colour that takes the place of a tint that is missing or fully clear.
+static Strong<UIColor> neutralWash(long style) {
+    if (_UIBackdropView::isDarkStyle(style)) return UIColor::colorWithRed(0.1, 0.1, 0.1, 0.3);
+    return UIColor::colorWithRed(1, 1, 1, 0.15);
+}
+
 void _UIBackdropView::draw(Canvas& canvas) {
     CGRect r = bounds();
     double corner = layerPtr()->cornerRadius();
     // The blur must come before the tint, because it works on the pixels already there and would
     // otherwise smear the tint as well.
     uikit::blurBeneath(canvas, r, corner, settings_->blurRadiusInPoints());
-    double tintAlpha = settings_->colorTintAlpha();
     Strong<UIColor> tint = settings_->colorTint();
-    double cr, cg, cb, ca;
-    // A plain colour with zero alpha fails this test and falls through to the neutral wash, just
-    // as a missing tint does.
-    if (tint && !tint->patternImage() && tint->alpha() > 0) {
-        cr = tint->red(); cg = tint->green(); cb = tint->blue(); ca = tint->alpha();
-    } else if (tint && tint->patternImage()) {
-        // A pattern has no single colour whose alpha could be scaled, so it is filled into a layer
-        // that is then composited at tintAlpha.
-        canvas.save();
-        canvas.beginLayer();
-        canvas.fillRoundedRect(r, corner, tint.get());
-        canvas.endLayer(tintAlpha);
-        canvas.restore();
-        return;
-    } else if (isDarkStyle(style_)) {
-        cr = cg = cb = 0.1; ca = 0.3;
-    } else {
-        cr = cg = cb = 1; ca = 0.15;
-    }
-    // For a light style without a tint, a colorTintAlpha of 0.5 gives 0.15 × 0.5 = 0.075. At zero
-    // the fill is skipped and only the blur remains.
-    double a = std::clamp(ca * tintAlpha, 0.0, 1.0);
-    if (a <= 0) return;
-    canvas.fillRoundedRect(r, corner, UIColor::colorWithRed(cr, cg, cb, a).get());
+    // Decided before the kind of colour matters, so a clear pattern gets the wash just as a clear
+    // plain colour or a missing tint does.
+    if (!isVisibleTint(tint.get())) tint = neutralWash(style_);
+    fillOverlay(canvas, r, corner, tint.get(), settings_->colorTintAlpha());
 }
